One extremely loud but finite input sample can leave the doubler damaged long after it has passed. Squared, such a sample overflows the sibilance envelopes, which then hold NaN, so the softening stays off although the output looks healthy. Nearer the top of the float range, the filter state overflows as well, and bad values go into the delay line. We want the write pass to recover on the sample that causes the overflow, so that the input after it is handled normally. Output for ordinary signals must stay exactly as it is, because the null tests measure against it.

The weakness is in the first pass, which filters the input, follows two envelopes and writes the line. Its state is recursive: svfState1, svfState2, highEnvelope and fullEnvelope are each computed from their own previous values. Once one of them becomes infinite or NaN, no later sample brings it back. The only recovery is at the end of the call, and its condition tests the output channels, not this state. Damage that does not reach the output is therefore not noticed.

The envelopes show this best. Suppose hp is 1e20 with softS on. hp2 would be 1e40, above the float maximum of about 3.4e38, so it is infinite and highEnvelope becomes infinite too. If hp is 0.1 on the next sample, hp2 - highEnvelope is minus infinity, and adding its scaled value to an infinite envelope gives NaN. From then on r is NaN, r > 0.42f is false, and wanted is 1. The engine asks for no softening at all, whatever hiss follows. A sample of 1e20 is itself finite, so the check on the channels can pass.

With the new lines, the same hp of 1e20 still overflows hp2, but both envelopes return to 0 before r is computed. r is then 0 and wanted is 1 for that sample, and the next sample updates a finite envelope. I reset the two together because r is their ratio, and one fresh envelope against one stale one would give a meaningless level comparison. The 1.0e-9f in the denominator already covers the 0 / 0 case that the reset creates, so I extend the comment to say so.

The filter needs the same care at larger values. If m1 reaches 2e38, then 2.0f * m1 is infinite and svfState1 stays non-finite, since the next m1 is computed from it. At present that also spoils hp and every value written to the line afterwards, until something resets the state. I put both filter states back to 0 as soon as either is non-finite. hp is computed from m1 and m2, not from the updated states, so it is still usable on that sample if it is finite itself.

The value for the line needs its own guard. x or hp can be non-finite on the very sample that overflows, and even with sGain at 1 the product of 0 and an infinite hp is NaN. I therefore compute the value first, pass it through vyr_dsp::replaceNonFinite and then store it. This follows the rule that a non-finite sample counts as silence, and it costs the wet path only the samples that really overflow.

Two alternatives are simpler but worse. Testing the state beside the channels at the end of the call would leave the softening off for the rest of a long block, and the reset there also empties the whole line. Clamping the input would need a chosen limit and would change the dry signal as well. For the test itself I go through vyr_dsp::allFinite in a small helper, because it reads the exponent bits and so survives fast-math, which a plain std::isfinite may not.

The recovery at the end of the call has to stay. A huge finite value in the line can still overflow when the later passes scale and add it, and the tone filters have state of their own. Its comments do need mending, because the line now holds huge values at worst, not NaN or infinity. One limit remains: an envelope that is very large but finite still has to decay at its normal release rate, so the softening may take some time to settle after such a sample.

For finite state the new conditions are false and replaceNonFinite leaves the value alone, so ordinary output should stay bit-identical, and a test should pin that. A second test should send one sample of 1e20 with softS on, wait for the envelopes to decay and check that a hiss is softened again. A third should use a stereo sample of 2e38 on both channels and check that the wet signal returns for the input that follows.

@@ -4,8 +4,10 @@
  * prepare sizes the line and takes the starting state from the settings; until then process
  * returns at once. process works in chunks of four passes: write the line, add the clones, add the
  * octave, mix with the dry input. The passes share one write position and the buffers sumL and
- * sumR. The null tests measure mod_twina::DoublerEngine against this output, so changing the
- * arithmetic here moves the yardstick.
+ * sumR. A finite sample so loud that it overflows the first pass leaves no NaN or infinity in the
+ * line, the filter or the envelopes, so the samples after it are handled normally. The null tests
+ * measure mod_twina::DoublerEngine against this output, so changing the arithmetic here moves the
+ * yardstick.
  */
 #include "tests/modules/twina/DoublerReferenceEngine.h"
 #include "dsp/NonFinite.h"
@@ -50,6 +52,15 @@
     while (value > current && ! hold.compare_exchange_weak (current, value, std::memory_order_relaxed))
     {
     }
+}
+
+// True when neither value is a NaN or an infinity. It goes through vyr_dsp::allFinite, which reads
+// the bits and so survives fast-math.
+bool bothFinite (float a, float b) noexcept
+{
+    const float pair[] = { a, b };
+    const float* const channel = pair;
+    return vyr_dsp::allFinite (&channel, 1, 2);
 }
 
 // xorshift32, then uniform in -1..1.
@@ -252,6 +263,10 @@
             const float m2 = svfState2 + a2 * svfState1 + a3 * m3;
             svfState1 = 2.0f * m1 - svfState1;
             svfState2 = 2.0f * m2 - svfState2;
+            // Near the top of the float range the doubling overflows, and the filter would feed the
+            // result back to itself for good. It starts afresh with the next sample instead.
+            if (! bothFinite (svfState1, svfState2))
+                svfState1 = svfState2 = 0.0f;
             // What remains of x after the band (m1) and low (m2) parts is the high part, used both
             // to detect sibilance and to remove it.
             const float hp = x - k * m1 - m2;
@@ -261,10 +276,15 @@
                 const float hp2 = hp * hp;
                 highEnvelope += (hp2 - highEnvelope) * (hp2 > highEnvelope ? sAttack : sRelease);
                 fullEnvelope += (x * x - fullEnvelope) * levelSmooth;
+                // The squares overflow from about 1.8e19, long before the output does. An infinite
+                // envelope turns into NaN on the next sample and would switch the softening off
+                // unnoticed. Both restart together, since only their ratio counts.
+                if (! bothFinite (highEnvelope, fullEnvelope))
+                    highEnvelope = fullEnvelope = 0.0f;
                 const float r = std::sqrt (highEnvelope / (fullEnvelope + 1.0e-9f));
                 // r compares the level of the highs with that of the whole signal. At r = 0.84 the
                 // wanted gain is 0.42 / 0.84 = 0.5; from 2.1 upwards it rests at 0.2. The 1e-9
-                // above avoids 0 / 0 in silence.
+                // above avoids 0 / 0 in silence and right after a restart.
                 const float wanted = r > 0.42f ? std::max (0.42f / r, 0.2f) : 1.0f;
                 // Falls quickly, closing about 89% of the gap in ten samples, and recovers a
                 // hundred times more slowly, so the gain does not flutter within a hiss.
@@ -279,7 +299,11 @@
 
             // Takes away only the high part: a gain of 1 stores x unchanged, 0.2 removes 80% of
             // hp. The dry path reads the input buffer, so it is unaffected.
-            delayLine[(size_t) ((firstWrite + n) & mask)] = x - (1.0f - sGain) * hp;
+            float written = x - (1.0f - sGain) * hp;
+            // If x or hp has overflowed, the line gets silence for this sample, so the clones and
+            // the octave never read a NaN or an infinity from it.
+            vyr_dsp::replaceNonFinite (&written, 1);
+            delayLine[(size_t) ((firstWrite + n) & mask)] = written;
             sumL[(size_t) n] = 0.0f;
             sumR[(size_t) n] = 0.0f;
         }
@@ -445,12 +469,13 @@
         voiceCents[(size_t) i].store (clones[(size_t) i].cents, std::memory_order_relaxed);
         voiceDelayMs[(size_t) i].store (clones[(size_t) i].delayMs, std::memory_order_relaxed);
     }
-    // A sample near the top of the float range can overflow the state even so: start it afresh.
+    // The first pass recovers by itself, but a sample near the top of the float range can still
+    // overflow the clones, the octave or the mix: start the state afresh.
     if (! vyr_dsp::allFinite (channels, ch, numSamples))
     {
-        // A bad value in the line would be read again until overwritten, and one in a filter would
-        // never leave. Gains, phases, delays and drift do not depend on the audio, so they carry
-        // on.
+        // A huge value in the line could overflow again at each read until overwritten, and a bad
+        // one in a tone filter would never leave. Gains, phases, delays and drift do not depend on
+        // the audio, so they carry on.
         std::fill (delayLine.begin(), delayLine.end(), 0.0f);
         for (auto& c : clones)
             c.toneState = 0.0f;
